The driver tests check what one run reports, but barely check that the record it leaves works for the next run. After a corrupt or foreign record is replaced, only its first lines are compared, so a record useless to `--rerun-failed` would still pass. Please cover the record from run to run: after a replacement, after a rename, when a failed check passes again, and when `--record` names the file. Also cover `--rerun-failed` together with `--fail-fast`, `--filter` and `--skip-exit-code`. Developers rely on this cycle while fixing failures. The driver's behaviour must stay as it is.

The record of the last run is only useful because a later run reads it. When I look at the places where these tests inspect it, most of them stop one step too early. They show that a file is written, or that a piece of text is gone, and then the test ends or moves on to another subject.

The clearest case is the corrupt record. After the run that replaces it, the test checks that the text starts with `vyra_driver last run 1`, a newline and `executable ` followed by the program path. That is a check of the header. It says nothing about the lines for the checks, which are what `--rerun-failed` needs.

Suppose the driver wrote just those two header lines and nothing else. Under the present lines, `readAll(record).starts_with(...)` is true and the corrupt case passes. With the follow-up I want, the next `--rerun-failed` has to report exactly `not_passed`. A record with no check lines would make every check look new, so `namesRun` would probably give all of `registry`, and the comparison would fail as it should.

The record of another executable has the same weakness, because its last assertion compares only the header with `other`. I add two runs there. The first reruns `other` against the same file and expects `not_passed`. The second goes back to `program`, whose default record is that very file, and expects the message that the record is of another executable, now naming `other`, followed by all of `registry`. Together they show that the file has really changed owner.

The rename test ends by checking that `(old name)` no longer occurs in the record. That would also hold if the renamed check had simply been dropped without being stored under its current name. I therefore look up `fixture.test.passes` and expect `passed`, and then rerun once more and expect `not_passed`. The renamed check is new for one run only, and after that it counts as a passing check like any other.

For that lookup I want a small reader, not another substring search. `recordedOutcome` splits a line into the outcome, the seconds and the rest, and compares the whole rest with the name. This matters because the names contain spaces and one is a prefix of another. For the line `failed 0.1 fixture.test.fails approx f32`, asking for `fixture.test.fails approx` does not match, because the third group is `fixture.test.fails approx f32`. The seconds are matched but not compared, since they vary from run to run.

The most important step in using `--rerun-failed` is that a failed check starts to pass. The fixture's checks have fixed outcomes, so I cannot mend one in the middle of a test. I can write the record by hand instead. `writeRecord` marks the named checks as `failed` and the rest of `registry` as `passed`, each with 0.1 seconds, in the form that the corrupt case already writes to the file. An alternative is a fixture whose outcome depends on a file or a variable, but that needs another program and gives no stronger check here.

With `writeRecord(program, {"fixture.test.passes"})`, the rerun must report that one name and exit with 0. This also shows that the record alone decides, because `fixture.test.leaks` stands in it as passed and is left out although it would not pass. The following rerun must then say that every selected check passed and report no names. That second run depends on the driver keeping the entries of the checks it did not run.

The rerun test reaches the message about nothing to rerun only with a filter for the passing checks. I continue from there with an unfiltered rerun and expect `not_passed`, so a filtered run cannot hide the failures outside its filter. Then `--filter=*skips:*fails approx*` selects three checks, of which one skips and two fail. The rerun has to report only `fixture.test.fails approx` and `fixture.test.fails approx f32`, which shows that the filter and the record are both applied.

For `--fail-fast`, the present test starts without a record and ends with 8 tests not run. With `--rerun-failed` after a full run, seven checks are selected and all of them fail, so the first one stops the run. The totals must read 0 passed, 0 skipped and 1 failed, with 6 tests not run. The next plain rerun must again take all seven. The six that never started must not be lost or taken as passed, whether the driver keeps their old outcomes or treats them as new.

In that test I compare sorted names. Which failure goes first once a record exists is the driver's own choice, and it may well use the record to order the checks under `--fail-fast`. Pinning an order that I only infer would make the test brittle for no benefit. A small `sorted` helper keeps both comparisons short, and it needs `<algorithm>`, which `writeRecord` also uses for `std::find`.

`--record` deserves a test without a foreign file in the way. I name a file beside the executable, expect the message that there is no record in that file, and check that both `passed` and `failed` are stored in it. The same command a second time must give `not_passed`. I do not assert anything about whether the default file is written as well, because the lines around these tests do not settle it.

The skip exit code fits the same theme. A run of only skipped checks ends with 77 when it is picked by name, and a rerun can come down to the same single check. With a record that marks only `fixture.test.skips` as failed, `--rerun-failed --skip-exit-code=77` must therefore also end with 77. I leave out the case where nothing is left to rerun, because I would have to guess which status the driver gives for it.

The existing assertions stay in place, and each new expectation builds on a message, format or outcome that the tests already rely on. The main risk is the assumption that `passed` and `failed` are the words that the driver writes, and not merely words that it accepts. To limit that risk, I look up only a plain pass and a plain failure, and leave leaks and logged errors out of the lookup. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // --fail-fast, --rerun-failed and the record of the last run, through the driver over a copy of
 // fixture_basic of each test's own (the record lies beside the executable): the first run, a
 // rerun of what failed, no record, a corrupt one, one of another executable, checks renamed
-// since; and the exit status CTest reads for a skipped check.
+// since, a check that passes again, a record named by --record; and the exit status CTest
+// reads for a skipped check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,33 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a record of the executable's last run: the checks named failed, the others passed.
+void writeRecord(const std::string& program, const std::vector<std::string>& failed) {
+    std::ofstream out(program + ".last-run", std::ios::trunc);
+    out << "vyra_driver last run 1\nexecutable " << program << "\n";
+    for (const std::string& name : registry) {
+        const bool did_fail = std::find(failed.begin(), failed.end(), name) != failed.end();
+        out << (did_fail ? "failed" : "passed") << " 0.1 " << name << "\n";
+    }
+}
+
+// The outcome the record has for the check of exactly that name; empty when it has none.
+std::string recordedOutcome(const std::string& record, const std::string& name) {
+    const std::regex entry(R"((\S+) (\S+) (.*))");  // outcome, seconds, name
+    std::ifstream in(record);
+    std::string line;
+    std::smatch parts;
+    while (std::getline(in, line)) {
+        if (std::regex_match(line, parts, entry) && parts[3].str() == name) return parts[1].str();
+    }
+    return {};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DriverLastRun, FailFastStartsNothingAfterTheFirstFailureAndReportsTheRestAsNotRun) {
@@ -71,6 +100,23 @@
     EXPECT_TRUE(isWellFormedXml(junit));
 }
 
+TEST(DriverLastRun, AFailFastRerunLeavesWhatItDidNotRunToTheNextRerun) {
+    const std::string program = freshExecutable("fail_fast_rerun");
+    ASSERT_TRUE(runDriver({program}).exited);
+
+    // Each of them fails, so the first one stops the run; which one that is does not matter.
+    const auto stopped = runDriver({"--fail-fast", "--rerun-failed", program});
+    ASSERT_TRUE(stopped.exited) << stopped.err;
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(sorted(namesRun(stopped.err)), sorted(not_passed)) << stopped.err;
+    EXPECT_TRUE(
+        stopped.err.ends_with("0 passed; 0 skipped; 1 failed.\n6 tests were not run.\n"))
+        << stopped.err;
+
+    const auto next = runDriver({"--rerun-failed", program});
+    EXPECT_EQ(sorted(namesRun(next.err)), sorted(not_passed)) << next.err;
+}
+
 TEST(DriverLastRun, RerunFailedRunsWhatDidNotPassLastTime) {
     const std::string program = freshExecutable("rerun");
     const auto none = runDriver({"--rerun-failed", program});
@@ -97,6 +143,30 @@
                                 program + ".last-run); none to rerun\n"))
         << nothing.err;
     EXPECT_TRUE(namesRun(nothing.err).empty()) << nothing.err;
+
+    // Without the filter, the failures it left out are still to rerun.
+    EXPECT_EQ(namesRun(runDriver({"--rerun-failed", program}).err), not_passed);
+    // With one that selects some of them, only those.
+    const auto some = runDriver({"--rerun-failed", "--filter=*skips:*fails approx*", program});
+    const std::vector<std::string> approx = {"fixture.test.fails approx",
+                                             "fixture.test.fails approx f32"};
+    EXPECT_EQ(some.exit_code, 1);
+    EXPECT_EQ(namesRun(some.err), approx) << some.err;
+}
+
+TEST(DriverLastRun, ACheckThatPassesAgainIsNotRerunNextTime) {
+    const std::string program = freshExecutable("passes_again");
+    // The record alone decides: what it has as passed is left out, even a check that fails.
+    writeRecord(program, {"fixture.test.passes"});
+    const auto rerun = runDriver({"--rerun-failed", program});
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+    EXPECT_EQ(namesRun(rerun.err), std::vector<std::string>{"fixture.test.passes"}) << rerun.err;
+
+    const auto nothing = runDriver({"--rerun-failed", program});
+    EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
+    EXPECT_TRUE(nothing.err.starts_with("vyra_driver: every selected check passed in the last run"))
+        << nothing.err;
+    EXPECT_TRUE(namesRun(nothing.err).empty()) << nothing.err;
 }
 
 TEST(DriverLastRun, ACheckRenamedSinceIsRerunAsANewOne) {
@@ -116,6 +186,9 @@
     EXPECT_EQ(namesRun(rerun.err), expected) << rerun.err;
     // The old name is gone from the record.
     EXPECT_EQ(readAll(record).find("(old name)"), std::string::npos);
+    // The new one is in it, and passed: the next rerun leaves it out.
+    EXPECT_EQ(recordedOutcome(record, "fixture.test.passes"), "passed");
+    EXPECT_EQ(namesRun(runDriver({"--rerun-failed", program}).err), not_passed);
 }
 
 TEST(DriverLastRun, ARecordThatCannotBeUsedIsSaidAndEveryCheckRuns) {
@@ -132,6 +205,8 @@
         << corrupt.err;
     EXPECT_EQ(namesRun(corrupt.err), registry);
     EXPECT_TRUE(readAll(record).starts_with("vyra_driver last run 1\nexecutable " + program));
+    // The new record serves the next rerun.
+    EXPECT_EQ(namesRun(runDriver({"--rerun-failed", program}).err), not_passed);
 
     // Another executable's record, named by --record: not used, and replaced by this run's.
     const std::string other = freshExecutable("unusable_other");
@@ -143,6 +218,31 @@
         << foreign.err;
     EXPECT_EQ(namesRun(foreign.err), registry);
     EXPECT_TRUE(readAll(record).starts_with("vyra_driver last run 1\nexecutable " + other));
+
+    // It now serves the other executable, and no longer the first.
+    EXPECT_EQ(namesRun(runDriver({"--rerun-failed", "--record=" + record, other}).err), not_passed);
+    const auto back = runDriver({"--rerun-failed", program});
+    EXPECT_TRUE(back.err.starts_with("vyra_driver: the record " + record +
+                                     " is of another executable (" + other +
+                                     "); running every selected check\n"))
+        << back.err;
+    EXPECT_EQ(namesRun(back.err), registry);
+}
+
+TEST(DriverLastRun, ARecordNamedByTheOptionServesTheNextRerun) {
+    const std::string program = freshExecutable("named_record");
+    const std::string record = program + ".named";
+    const auto first = runDriver({"--rerun-failed", "--record=" + record, program});
+    ASSERT_TRUE(first.exited) << first.err;
+    EXPECT_TRUE(first.err.starts_with("vyra_driver: no record of a last run in " + record +
+                                      "; running every selected check\n"))
+        << first.err;
+    EXPECT_EQ(namesRun(first.err), registry);
+    EXPECT_EQ(recordedOutcome(record, "fixture.test.passes"), "passed");
+    EXPECT_EQ(recordedOutcome(record, "fixture.test.fails expect"), "failed");
+
+    const auto rerun = runDriver({"--rerun-failed", "--record=" + record, program});
+    EXPECT_EQ(namesRun(rerun.err), not_passed) << rerun.err;
 }
 
 TEST(DriverLastRun, HelpNamesTheOptionsAndTheRecord) {
@@ -162,6 +262,9 @@
     EXPECT_EQ(
         runDriver({"--skip-exit-code=77", "--filter=*skips:*fails expect", program}).exit_code, 1);
     EXPECT_EQ(runDriver({"--name=fixture.test.skips", program}).exit_code, 0);
+    // A rerun that comes down to the skipped check is such a run too.
+    writeRecord(program, {"fixture.test.skips"});
+    EXPECT_EQ(runDriver({"--rerun-failed", "--skip-exit-code=77", program}).exit_code, 77);
     const auto refused = runDriver({"--skip-exit-code=1", program});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.err,
